Every integer conversion in the formatter, and `%p` with it, takes a detour. It writes a printf format string, has the C library parse and run that string twice, and copies the result into the output. `%d` is a conversion that callers use widely, so this is wasted work on a common path. The rules for sign, zeros and field width are also split between the C library and the `%f` code. Integers should be formatted directly, with one set of field rules shared with finite `%f`. The text produced must stay exactly the same for every flag, width, precision and size prefix.

Today `signed_integer` and `unsigned_integer` fetch the argument at the right size and then hand it to `c_format` through `printf_spec(s, "ll", conv)`. So a conversion that has already been parsed into a `Spec` is turned back into text such as `%05lld`, only for `snprintf` to parse it again.

`c_format` makes that worse, because it calls `snprintf` once with a null buffer to learn the length and a second time to fill the string. `append_ascii` then copies the characters one by one into `out_`. For a plain `%d` that is a format string, two library passes and a temporary, all to produce a few digits. Callers use `%d` for keys, market numbers and labels, so it is worth making this path direct.

The second problem is duplication. `windows_fixed` already does its own layout for `%f`: it works out the sign, computes the fill, and decides between trailing blanks, zeros after the sign and leading blanks. The same rules apply to integers, but there they live inside the C library. One helper can hold them for both, and it can write straight into `out_` instead of joining strings.

I split the work into two steps. `integer` decides what the number consists of: a prefix (a sign or `0x`), the zeros that the precision demands, and the digits. `number` then places those three parts in the field. Finite `%f` enters at the second step with its own digits and no precision zeros, since its precision has already been used for the fraction.

I considered `std::to_chars` for the digits. It would do, but upper-case hexadecimal needs an extra pass, and the loop for three bases is only a few lines. `integer_digits` therefore divides by the base into a small buffer from the end. The longest case is a 64-bit value in octal, which has 22 digits, so 24 characters are enough.

The signed case needs care at the most negative 64-bit value, because negating it as a `long long` overflows. I convert to `unsigned long long` first and subtract from zero there, which gives the right magnitude. The sign is chosen separately by `sign_text`, where `-` comes before the `+` flag and `+` comes before the space flag. That is the same order the `%f` code uses now.

Unsigned conversions currently copy the `Spec` just to clear `plus` and `space`. With the sign passed explicitly, `unsigned_integer` passes an empty one, and the copy has no purpose any more. The flags then cannot reach the output of `%u`, `%o`, `%x` or `%X`.

The precision rules are the easiest to get subtly wrong. Zero with an explicit precision of 0 prints no digits at all, so `%.0d` of 0 is empty and `%5.0d` of 0 is five blanks. A given precision also switches off the `0` flag for integers, so `%05.3d` of 7 is two blanks and `007`. That is why `integer` passes `s.zero && s.precision < 0`, whereas `%f` passes `s.zero` alone: `%08.2f` must still fill with zeros.

The `#` flag has two meanings. For hexadecimal it adds `0x` or `0X`, except for the value zero. For octal it guarantees a leading zero, but only when there is none yet: `%#o` of 8 is `010`, `%#.5o` of 8 is `00010` without another zero, and `%#.0o` of 0 is `0`. Counting that octal zero among the precision zeros rather than the prefix keeps the width arithmetic simple.

Take `%05d` with -42. At present the conversion becomes `%05lld`, `snprintf` reports five characters, runs again and yields `-0042`, which is then copied. With the direct path the digits are `42` and the prefix is `-`, so three characters are used and two remain. Because the `0` flag is set and there is no precision, those two become zeros after the sign, and the result is again `-0042`.

For `%08.2f` with -0.125, `windows_fixed` currently produces the digits `0.13`, then adds the sign and three zeros itself to return `-0000.13`. Afterwards it returns only `0.13`, and `number` adds the `-` and the three zeros. The rounding code is not affected, which matters because that rounding is deliberately different from the C library's.

The other floating-point conversions stay with `snprintf`, as does `%f` of an infinity or a NaN. They depend on the library's digit generation, and replacing that would risk changing texts for no benefit. `printf_spec` then serves only doubles, so its length argument goes away and `c_format` no longer needs to be a template. The locale scope in `floating` stays, because those calls and `windows_fixed` still depend on the decimal point.

`%p` also goes through `c_format`, with a fixed `%016llX`. I build its digits with `integer_digits`, extend them to 16 with leading zeros and keep passing them to `pad` with zero filling disallowed. I do not send it through `number`: `pad` already does the right thing, and a `0` flag on `%p` must go on giving blanks to the left of the 16 digits.

Tests should pin the texts down for both the wide and the 8-bit formatter, since the layout is a template over `Ch`. A useful table crosses the flags with a few widths and precisions for 0, a small value and the extremes of each size, and compares with literal expected strings. It should include the most negative 64-bit value, zero with precision 0, `%#06x` of 255 as `0x00ff`, the octal cases above, `%+u` without a sign, and a left-aligned field with the `0` flag, where the blanks go on the right. A few `%f` cases with sign and width guard the shared layout, and `%20p` guards the pointer path.

@@ -1,7 +1,7 @@
-// The printf-style formatter of platform/text.h. Numbers are formatted by the C library's
-// snprintf (in the "C" locale) from a normalised conversion; texts, characters, size prefixes and
-// the Windows-only conversions are handled here, so one parser serves the wide and the 8-bit
-// formatter.
+// The printf-style formatter of platform/text.h. Integers, pointers and finite %f are laid out
+// here; the other floating-point conversions are formatted by the C library's snprintf (in the
+// "C" locale) from a normalised conversion. Texts, characters, size prefixes and the Windows-only
+// conversions are handled here too, so one parser serves the wide and the 8-bit formatter.
 #include <algorithm>
 #include <climits>
 #include <clocale>
@@ -50,7 +50,8 @@
   bool wide_text = false;    // l or w prefix on s / c
 };
 
-std::string printf_spec(const Spec& s, const char* length, char conv) {
+// The C library's conversion for a double with the flags, width and precision of `s`.
+std::string printf_spec(const Spec& s, char conv) {
   std::string f = "%";
   if (s.left) f += '-';
   if (s.plus) f += '+';
@@ -62,24 +63,41 @@
     f += '.';
     f += std::to_string(s.precision);
   }
-  f += length;
   f += conv;
   return f;
 }
 
-template <class... Args>
-std::string c_format(const std::string& conversion, Args... args) {
-  int n = std::snprintf(nullptr, 0, conversion.c_str(), args...);
+std::string c_format(const std::string& conversion, double v) {
+  int n = std::snprintf(nullptr, 0, conversion.c_str(), v);
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), conversion.c_str(), args...);
+  std::snprintf(out.data(), out.size(), conversion.c_str(), v);
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
+// The sign a signed number starts with: '-', or what the + and space flags ask for.
+const char* sign_text(bool negative, const Spec& s) {
+  return negative ? "-" : s.plus ? "+" : s.space ? " " : "";
+}
+
+// The digits of v in base 8, 10 or 16, without leading zeros; "0" for 0.
+std::string integer_digits(unsigned long long v, unsigned base, bool upper) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char buffer[24];  // 64 bits take at most 22 digits (octal)
+  char* const end = buffer + sizeof buffer;
+  char* p = end;
+  do {
+    *--p = symbols[v % base];
+    v /= base;
+  } while (v != 0);
+  return std::string(p, end);
+}
+
 // %f as the Windows C runtime writes it: the value is taken to 17 significant digits (later
 // digits print as 0) and rounded at the precision with halves away from zero, so "%.2f" of 0.125
-// is "0.13" (the C library would print "0.12"). Require: v finite, the "C" locale in effect.
+// is "0.13" (the C library would print "0.12"). The text has neither sign nor padding.
+// Require: v finite, the "C" locale in effect.
 std::string windows_fixed(double v, const Spec& s) {
   const long precision = s.precision < 0 ? 6 : s.precision;
   // digits d0 d1 ... with value d0.d1d2... x 10^exponent
@@ -111,12 +129,7 @@
   for (long w = std::max(exponent, 0L); w >= 0; --w) body.push_back(digit_at(w));
   if (precision > 0 || s.alt) body.push_back('.');
   for (long w = -1; w >= -precision; --w) body.push_back(digit_at(w));
-  std::string sign = std::signbit(v) ? "-" : s.plus ? "+" : s.space ? " " : "";
-  size_t width = s.width < 0 ? 0 : static_cast<size_t>(s.width);
-  size_t fill = width > sign.size() + body.size() ? width - sign.size() - body.size() : 0;
-  if (s.left) return sign + body + std::string(fill, ' ');
-  if (s.zero) return sign + std::string(fill, '0') + body;
-  return std::string(fill, ' ') + sign + body;
+  return body;
 }
 
 size_t narrow_length(const char* p, long precision) {
@@ -140,7 +153,7 @@
 }
 
 template <class Ch>
-void append_ascii(std::basic_string<Ch>& out, const std::string& ascii) {
+void append_ascii(std::basic_string<Ch>& out, std::string_view ascii) {
   for (char c : ascii) out.push_back(static_cast<Ch>(static_cast<unsigned char>(c)));
 }
 
@@ -282,7 +295,9 @@
       case Spec::ptr: v = static_cast<long long>(va_arg(*args_, intptr_t)); break;
       default: v = va_arg(*args_, int); break;
     }
-    append_ascii(out_, c_format(printf_spec(s, "ll", conv), v));
+    // Negated as unsigned, so the most negative value has its magnitude too.
+    const auto bits = static_cast<unsigned long long>(v);
+    integer(s, sign_text(v < 0, s), v < 0 ? 0 - bits : bits, conv);
   }
 
   void unsigned_integer(const Spec& s, char conv) {
@@ -294,24 +309,62 @@
       case Spec::ptr: v = va_arg(*args_, uintptr_t); break;
       default: v = va_arg(*args_, unsigned); break;
     }
-    Spec plain = s;
-    plain.plus = plain.space = false;  // no sign for unsigned conversions
-    append_ascii(out_, c_format(printf_spec(plain, "ll", conv), v));
+    integer(s, "", v, conv);  // no sign for unsigned conversions
+  }
+
+  // Appends an integer with at least as many digits as the precision asks for; zero with
+  // precision 0 has no digits. The # flag makes an octal number start with 0 and puts 0x / 0X
+  // before a hexadecimal one that is not zero.
+  void integer(const Spec& s, std::string_view sign, unsigned long long magnitude, char conv) {
+    const bool hex = conv == 'x' || conv == 'X';
+    const unsigned base = hex ? 16 : conv == 'o' ? 8 : 10;
+    std::string digits;
+    if (magnitude != 0 || s.precision != 0) digits = integer_digits(magnitude, base, conv == 'X');
+    size_t zeros = 0;
+    if (s.precision > static_cast<long>(digits.size())) {
+      zeros = static_cast<size_t>(s.precision) - digits.size();
+    }
+    if (s.alt && conv == 'o' && zeros == 0 && (digits.empty() || digits[0] != '0')) zeros = 1;
+    std::string_view prefix = sign;
+    if (s.alt && hex && magnitude != 0) prefix = conv == 'X' ? "0X" : "0x";
+    // A given precision switches the 0 flag off.
+    number(s, prefix, zeros, digits, s.zero && s.precision < 0);
+  }
+
+  // Appends a number in its field: prefix (sign or 0x), zeros, digits. What is left of the width
+  // becomes blanks on the right with the - flag, else zeros after the prefix with `zero_fill`,
+  // else blanks on the left.
+  void number(const Spec& s, std::string_view prefix, size_t zeros, std::string_view digits,
+              bool zero_fill) {
+    const size_t width = s.width < 0 ? 0 : static_cast<size_t>(s.width);
+    const size_t used = prefix.size() + zeros + digits.size();
+    size_t fill = width > used ? width - used : 0;
+    if (zero_fill && !s.left) {
+      zeros += fill;
+      fill = 0;
+    }
+    if (!s.left) out_.append(fill, Ch(' '));
+    append_ascii(out_, prefix);
+    out_.append(zeros, Ch('0'));
+    append_ascii(out_, digits);
+    if (s.left) out_.append(fill, Ch(' '));
   }
 
   void floating(const Spec& s, char conv) {
     double v = va_arg(*args_, double);
     CLocaleScope c_locale_while_formatting;
     if ((conv == 'f' || conv == 'F') && std::isfinite(v)) {
-      append_ascii(out_, windows_fixed(v, s));
+      number(s, sign_text(std::signbit(v), s), 0, windows_fixed(v, s), s.zero);
     } else {
-      append_ascii(out_, c_format(printf_spec(s, "", conv), v));
+      append_ascii(out_, c_format(printf_spec(s, conv), v));
     }
   }
 
   void pointer(const Spec& s) {
     auto v = reinterpret_cast<uintptr_t>(va_arg(*args_, void*));
-    pad(c_format<unsigned long long>("%016llX", v), s, false);
+    std::string digits = integer_digits(v, 16, true);
+    digits.insert(0, 16 - digits.size(), '0');
+    pad(digits, s, false);
   }
 
   void character(const Spec& s, bool wide) {
